The table of declared names misses or misreads some declarations. A constant is not recorded, so a local `Const` does not hide a module variable of the same name, and that variable's type is reported for it. An array that only a `ReDim` statement declares counts as undeclared. A function result declared `As Library.Class` gets the library's name as its type, and one declared `As Long()` gets the element's type. Please record these constants and arrays, and give results the same type a variable would get for a qualified or array type. `Const` and `ReDim` statements must still be reported as code.

The rewrites that use this table ask two things of it: which type a name has, and whether the name is declared at all. A wrong answer is worse than an empty one, because a caller that looks up a class by the type could act on the wrong class. So I start with the statements where the present code gives a wrong or missing answer.

The clearest case is a constant. `FollowDeclarations` steps over words such as `Dim` and `Private`, and it handles a list only if at least one such word came first and the next word is not in an exclusion list that contains `Const`. A plain `Const c = 5` fails the first test, because `t` is 0. `Private Const c = 5` fails the second. Both return false and leave the tables untouched.

That matters because a lookup tries the procedure's table first and then the module's. Suppose the module has `Private c As Range` and a procedure has `Const c = 5`. Today `typeOf("c")` inside that procedure gives "Range", although `c` is the number 5 there. Once the constant is recorded in the procedure's table, the same call gives "", the answer for a name whose type says nothing useful.

Passing the constant to `declare` is not enough by itself. `declareOne` gives an item without an `As` clause the value `LateBound()`, and it does the same for `As Object` and `As Variant`. For a variable that is right, since it may hold an object of any class. A constant cannot hold an object, so marking it late bound would replace one wrong answer with another. An untyped constant and one declared `As Variant` should both get "", while `Const c As Long = 5` should keep "Long".

`declareOne` receives the whole statement and not just its own item, so it can find out by itself whether it is reading constants. I prefer that to a flag on `declare` or `declareOne`, because both are declared in the class and their signatures should stay as they are. A small `declaresConstants` test on the statement supplies the default type, and both places that use `LateBound()` take that default instead.

The next gap is `ReDim`. In a procedure, `ReDim rows(5)` declares a local array when no `rows` exists yet, and otherwise it resizes the existing one. The present code does nothing with it, so `declared("rows")` is false afterwards. `WindowsObjectsAdaptation` checks `declared` on a name that has "=" after it, so this answer does reach a caller.

A `ReDim` must not replace a real declaration, though. If `v` is declared `As Variant`, then `ReDim v(3)` only puts an array into it, and `v` should stay late bound. I therefore record an item only when `declared` is false for its name. The item must also have the form name, parenthesised bounds, and then either the end of the item or `As`. That rules out `ReDim items(1).parts(5)`, which resizes a member of an element and declares nothing called `items`.

Take `ReDim Preserve rows(5), cols(1 To 3) As Long` with neither name declared. Under the present lines the statement falls through to `return false` and both names stay unknown. Under the new lines `Preserve` is skipped, the first item ends at the comma right after the closing parenthesis, and the second has `As` after its closing parenthesis. Both are recorded with type "", because `declareOne` treats a name followed by "(" as an array.

Two limits of the `ReDim` handling are worth accepting. The tables cover one module, so an array that is public in another module looks undeclared here and is entered as a local one. Its type is "" either way, and only `declared` and `procedureNames` answer differently. Also, only a statement that begins with `ReDim` is considered, so `If n > 0 Then ReDim a(5)` is left as it is now.

The third weakness is in the procedure heading. It passes the token two places after ")" to `setResult`. For `Function Pick() As Shapes.Picker` the closing parenthesis is token 3, so the stored type is token 5, "Shapes", which is the library. `declareOne` already steps over `Library.` for variables and ends on the class. `ClassDefaultMembers` looks up a class by `resultType`, so it needs "Picker" there just as much.

I move that stepping into one helper, `typeNameAt`, which starts at the `As` token and gives the index of the last part of the type. For the example it goes from token 5 over the dot to token 7, "Picker". With the logic in one place, variables and results cannot drift apart again. The helper does not check the kind of the token it ends on: `declareOne` keeps its own test for a word, and the heading keeps accepting whatever token stands there, as it does now.

The same lines misread an array result. `Function Sizes() As Long()` stores "Long" today, although the header of the class promises "" for an array. When "(" follows the type's name, I leave the result unset, which gives "" for that function. A result `As Variant` keeps the text "Variant", because it still goes through `setResult` as written.

Splitting a list at its commas is now needed for `ReDim` as well as in `declare`. The current loop mixes finding the comma with calling `declareOne`, and it needs several `t < to` tests so as not to read `tokens[to]`. An `itemEnd` helper separates the two. The depth counter starts again for each item, which changes nothing, because a split only happens at depth 0. An empty item is still handed to `declareOne`.

The return value needs care. A caller that gets true treats the statement as no code. The value of a constant and the bounds of a `ReDim` are expressions, and callers get false for both statements today, so both must keep returning false. Tests should pin that down together with the recorded names. They should also cover a local constant hiding a module variable, an untyped constant that is not late bound, a `ReDim` of a declared Variant that leaves it late bound, and results with a qualified and with an array type.

@@ -2,8 +2,10 @@
  * Keeps two tables of declared names, one for the module and one for the current procedure, and
  * fills them from tokenized statements. FollowDeclarations has to see the statements in source
  * order: a procedure heading empties the procedure table and directs declarations there, and the
- * matching End statement empties it again and directs them back to the module. Names are stored
- * and looked up in lower case, and lookups of a type try the procedure's table first.
+ * matching End statement empties it again and directs them back to the module. Constants are
+ * recorded too, and so is an array that only a ReDim declares, but both statements are still
+ * reported as code because they hold expressions. Names are stored and looked up in lower case,
+ * and lookups of a type try the procedure's table first.
  */
 #include "vba/DeclaredNames.h"
 
@@ -24,6 +26,52 @@
     while (t < tokens.size() && IsAnyWord(tokens[t], {"Public", "Private", "Friend", "Static"}))
         ++t;
     return t;
+}
+
+// Does the same for the words that can begin a declaration of variables or constants; Dim and
+// Global are no modifiers of a procedure, and Friend is none of a variable.
+std::size_t pastDeclaringWords(const Statement& tokens)
+{
+    std::size_t t = 0;
+    while (t < tokens.size() && IsAnyWord(tokens[t], {"Dim", "Static", "Private", "Public", "Global"}))
+        ++t;
+    return t;
+}
+
+// True for "Const A = 1" as well as for "Private Const A = 1".
+bool declaresConstants(const Statement& tokens)
+{
+    const std::size_t t = pastDeclaringWords(tokens);
+    return t < tokens.size() && IsWord(tokens[t], "Const");
+}
+
+// Gives the index of the comma that ends the list item starting at `from`, or `to` for the last
+// item. Commas inside parentheses do not split, so "a(1, 2) As Long, b" is two items.
+std::size_t itemEnd(const Statement& tokens, std::size_t from, std::size_t to)
+{
+    int depth = 0;
+    for (std::size_t t = from; t < to; ++t) {
+        if (IsSymbol(tokens[t], "("))
+            ++depth;
+        else if (IsSymbol(tokens[t], ")"))
+            --depth;
+        else if (depth == 0 && IsSymbol(tokens[t], ","))
+            return t;
+    }
+    return to;
+}
+
+// Gives the index of the type's name after the "As" at `as`, passing over New; Library.Class names
+// the class by its last part. This is `to` when nothing follows, and the token found need not be a
+// word, so callers test both as they need.
+std::size_t typeNameAt(const Statement& tokens, std::size_t as, std::size_t to)
+{
+    std::size_t w = as + 1;
+    if (w < to && IsWord(tokens[w], "New"))
+        ++w;
+    while (w + 2 < to && IsSymbol(tokens[w + 1], ".") && tokens[w + 2].kind == TokenKind::Word)
+        w += 2;
+    return w;
 }
 
 // Finds the ")" that matches the "(" at `open`, stepping over inner pairs such as the one in "(a()
@@ -40,6 +88,26 @@
     return tokens.size();
 }
 
+// Records the arrays that a ReDim statement declares by itself. A name already declared is only
+// resized and keeps its type; "ReDim a(1).b(5)" resizes a member and declares nothing.
+void declareRedimmed(DeclaredNames& names, const Statement& tokens)
+{
+    std::size_t t = 1;
+    if (t < tokens.size() && IsWord(tokens[t], "Preserve"))
+        ++t;
+    while (t < tokens.size()) {
+        const std::size_t end = itemEnd(tokens, t, tokens.size());
+        if (t + 1 < end && tokens[t].kind == TokenKind::Word && IsSymbol(tokens[t + 1], "(")) {
+            // past `end` when the bounds are not closed
+            const std::size_t after = closingOf(tokens, t + 1) + 1;
+            const bool wholeArray = after == end || (after < end && IsWord(tokens[after], "As"));
+            if (wholeArray && !names.declared(tokens[t].text))
+                names.declare(tokens, t, end);
+        }
+        t = end + 1;
+    }
+}
+
 } // namespace
 
 const std::string& DeclaredNames::LateBound()
@@ -68,20 +136,11 @@
 
 void DeclaredNames::declare(const Statement& tokens, std::size_t from, std::size_t to)
 {
-    int depth = 0;
-    std::size_t start = from;
-    // t reaches `to` itself so that the last item is closed without a comma; the t < to tests keep
-    // tokens[to] from being read. Commas inside parentheses do not split, so "a(1, 2) As Long, b"
-    // is two items.
-    for (std::size_t t = from; t <= to; ++t) {
-        if (t < to && IsSymbol(tokens[t], "("))
-            ++depth;
-        else if (t < to && IsSymbol(tokens[t], ")"))
-            --depth;
-        else if (t == to || (depth == 0 && IsSymbol(tokens[t], ","))) {
-            declareOne(tokens, start, t);
-            start = t + 1;
-        }
+    // The last item ends at `to` without a comma, and stepping past `to` ends the loop.
+    for (std::size_t start = from; start <= to;) {
+        const std::size_t end = itemEnd(tokens, start, to);
+        declareOne(tokens, start, end);
+        start = end + 1;
     }
 }
 
@@ -98,20 +157,17 @@
     // An array is recorded with type "" whatever its As clause says, because the search for As
     // below is skipped for it.
     const bool array = (t + 1 < to && IsSymbol(tokens[t + 1], "(")) || IsWord(tokens[from], "ParamArray");
+    // A constant never holds an object, so it is not late bound even as a Variant.
+    const std::string variant = declaresConstants(tokens) ? std::string() : LateBound();
     // a Variant: no type, no type suffix
-    std::string type = array || tokens[t].suffix != '\0' ? std::string() : LateBound();
+    std::string type = array || tokens[t].suffix != '\0' ? std::string() : variant;
     for (std::size_t k = t + 1; k + 1 < to && !array; ++k)
         if (IsWord(tokens[k], "As")) {
-            std::size_t w = k + 1;
-            if (w < to && IsWord(tokens[w], "New"))
-                ++w;
-            // Library.Class names the class by its last part
-            while (w + 2 < to && IsSymbol(tokens[w + 1], ".") && tokens[w + 2].kind == TokenKind::Word)
-                w += 2;
+            const std::size_t w = typeNameAt(tokens, k, to);
             // From here a type that is not a word leaves "", not LateBound.
             type.clear();
             if (w < to && IsAnyWord(tokens[w], {"Object", "Variant"}))
-                type = LateBound();
+                type = variant;
             else if (w < to && tokens[w].kind == TokenKind::Word)
                 type.assign(tokens[w].text);
             break;
@@ -184,24 +240,37 @@
         const std::size_t close = closingOf(tokens, open);
         if (open < tokens.size())
             names.declare(tokens, open + 1, close);
-        // In "Function F(x) As Long" the name stands just before "(" and the type two tokens after
-        // ")". Without a parameter list `close` is tokens.size(), so no result is set.
-        if (open > 0 && close + 2 < tokens.size() && IsWord(tokens[close + 1], "As"))
-            names.setResult(tokens[open - 1].text, tokens[close + 2].text);
+        // In "Function F(x) As Long" the name stands just before "(" and the As just after ")".
+        // Without a parameter list `close` is tokens.size(), so no result is set.
+        if (open > 0 && close + 2 < tokens.size() && IsWord(tokens[close + 1], "As")) {
+            const std::size_t type = typeNameAt(tokens, close + 1, tokens.size());
+            // "As Long()" gives an array; its type is "", as for a variable, so none is set.
+            const bool array = type + 1 < tokens.size() && IsSymbol(tokens[type + 1], "(");
+            if (type < tokens.size() && !array)
+                names.setResult(tokens[open - 1].text, tokens[type].text);
+        }
         return true;
     }
     if (EndsProcedure(tokens)) {
         names.leaveProcedure();
         return true;
     }
-    std::size_t t = 0;
-    while (t < tokens.size() && IsAnyWord(tokens[t], {"Dim", "Static", "Private", "Public", "Global"}))
-        ++t;
+    const std::size_t t = pastDeclaringWords(tokens);
+    // Constants and ReDim record their names but still give false: the values and the bounds are
+    // expressions, which the caller reads as code.
+    if (declaresConstants(tokens)) {
+        names.declare(tokens, t + 1, tokens.size());
+        return false;
+    }
+    if (!tokens.empty() && IsWord(tokens[0], "ReDim")) {
+        declareRedimmed(names, tokens);
+        return false;
+    }
     // At least one declaring word must come first, so "x = 1" is left to the caller. The listed
-    // words introduce something other than variables: "Private Const" returns false and records
+    // words introduce something other than variables: "Private Declare" returns false and records
     // nothing.
     if (t > 0 && t < tokens.size() &&
-        !IsAnyWord(tokens[t], {"Sub", "Function", "Property", "Const", "Type", "Enum", "Declare", "Event"})) {
+        !IsAnyWord(tokens[t], {"Sub", "Function", "Property", "Type", "Enum", "Declare", "Event"})) {
         names.declare(tokens, t, tokens.size());
         return true;
     }
